The tab control can switch to the wrong tab when the parent changes the strip in the middle of a tap or key. If the parent inserts a tab while answering TCN_SELCHANGING, or while the focus moves to the strip, the indices shift, and the control selects whichever tab now sits at the old position. The tab the user picked should be the one that becomes current, wherever it has moved. If that tab has been removed by then, the selection should stay as the parent left it, even when new tabs have taken its place. A window destroyed during the focus move must be left alone.

The weakness lies in how Change carries the user's choice across a call into the parent. It receives an index, hit, sends TCN_SELCHANGING, and then assigns current = hit. The parent's handler can do anything in between, including inserting tabs. The present code knows this in part, since it checks IsWindow(self) and hit >= int(tabs.size()) again afterwards. That second check only proves that some tab exists at the index. It does not prove that it is the tab the user picked.

Take tabs A, B and C with A current, and a tap on C, so hit is 2. If the parent's handler inserts a tab N at 1 and allows the change, the strip becomes A, N, B, C. Under the present lines 2 is still below the size of 4, so current becomes 2 and B is selected. With the new lines the control looks up C again, finds it at 3 and selects it.

A smaller example is odder still. With A and B, A current, a tap on B gives hit 1. If the handler inserts N at 0, Insert moves current to 1 to keep A selected, as its own comment promises. Change then stores 1 again, so the control tells accessibility of a new selection while A is still the current tab. The new lines find B at 2 and select that. Insert already looks after current when indices shift, but nothing looks after the pending choice in the same way.

Tap has the same problem one step earlier. It calls SetFocus(hwnd) first and only then works out TabAt(x, y), which measures a fresh layout. Moving the focus probably sends WM_KILLFOCUS to whichever control had it, and a parent may react by changing the strip. Suppose each tab is 40 pixels wide with no squeezing, A and B are present with A current, and the tap is at x = 50, on B. If N goes in at 0 during the focus move, x = 50 now falls on A, which is already current, so the tap does nothing. The hit test has to run on the layout the user saw, before SetFocus.

An index cannot identify a tab across these calls, so each tab needs an identity of its own. I give every Tab a serial number when Insert creates it, taken from a counter in TabControl that only rises. SerialAt turns an index into a serial, with 0 for an index outside the tabs, and IndexOf turns a serial back into the present index, with -1 when no tab has it. Serials start at 1, so 0 never matches a tab, and a tap outside the strip still ends up as -1, which Change rejects at its first check. The counter is 64 bits wide, so reuse is not a practical concern.

I considered a pending index that Insert would shift along with current. It is smaller, but it is a single slot, and Change can be entered again if the parent runs a modal loop in its handler and another key or tap gets through. The inner call would overwrite the outer one's pending value. A serial held in a local variable has no such problem. Comparing captions or param would not work either, because two tabs may share both.

Removal needs a decision. The common controls header offers TCM_DELETEALLITEMS for tabs and no message to delete a single one, so a tab goes away only with the whole strip. If the parent clears the strip and fills it again while answering TCN_SELCHANGING, the present code selects whatever now sits at the old index. With serials the picked tab is gone, IndexOf gives -1, and the selection stays where the parent's rebuild put it. A parent that rebuilds the strip at that moment would notice this difference, and I think it is right, because the new tabs are not the one the user was asked about. The counter must therefore not restart when the strip is emptied.

Because Tap now needs its state again after SetFocus, it must also cope with a window destroyed during the focus move. Change already keeps the handle in self and tests IsWindow before touching any member, and Tap can follow the same pattern. With TCS_FOCUSNEVER the focus does not move, so that check belongs inside the branch that calls SetFocus.

Change can keep its int parameter. The keyboard path probably passes neighbouring indices, some of them out of range at the ends, and the first check still rejects those. It only has to read the serial before notifying and look the index up again afterwards. A veto still returns before anything changes, and when the parent leaves the strip alone, IndexOf returns the same hit as before, so ordinary taps and keys behave as they do now.

A test should insert a tab before the picked one from a TCN_SELCHANGING handler and check through TCM_GETCURSEL and TCM_GETITEMW that the picked tab is current. It should repeat this with an insertion triggered by the focus move, and with an insertion after the picked tab, where the index must not change. Clearing and refilling the strip in the handler should leave the refilled strip's own selection in place. A veto and a tap beside the tabs are worth pinning as well, since both now pass through the new lookups.

@@ -13,6 +13,8 @@
 struct Tab {
     std::u16string text;
     LPARAM param = 0;
+    // Tells this tab from every other one the control has held, wherever insertions move it.
+    uint64_t serial = 0;
 };
 
 // State of one tab control window, stored in the window's first extra slot. The tabs run left to
@@ -23,6 +25,9 @@
     HFONT font = nullptr;
     std::vector<Tab> tabs;
     int current = -1;
+    // The serial of the next tab inserted. It starts at 1, so 0 can stand for no tab, and it
+    // runs on when the tabs are deleted, so a new tab is never taken for an old one.
+    uint64_t nextSerial = 1;
 
     RECT Client() const {
         RECT c{};
@@ -68,8 +73,23 @@
         return out;
     }
 
+    // The serial of the tab now at index, or 0 when there is no such tab.
+    uint64_t SerialAt(int index) const {
+        if (index < 0 || index >= int(tabs.size()))
+            return 0;
+        return tabs[size_t(index)].serial;
+    }
+
+    // Where the tab with this serial is now, or -1 when it is gone (and for serial 0).
+    int IndexOf(uint64_t serial) const {
+        for (size_t i = 0; i < tabs.size(); i++)
+            if (tabs[i].serial == serial)
+                return int(i);
+        return -1;
+    }
+
     // Hit test against a fresh layout. A point outside every tab, including below the strip, gives
-    // -1, which Change ignores.
+    // -1, for which SerialAt gives 0.
     int TabAt(int x, int y) const {
         std::vector<RECT> rs = Layout();
         for (size_t i = 0; i < rs.size(); i++)
@@ -91,6 +111,7 @@
             t.text = TextOf(item->pszText);
         if (item->mask & TCIF_PARAM)
             t.param = item->lParam;
+        t.serial = nextSerial++;
         index = std::min<int>(index, int(tabs.size()));
         tabs.insert(tabs.begin() + index, std::move(t));
         // Keeps the same tab selected as indices shift. Example: with current 2, inserting at 1
@@ -157,10 +178,18 @@
     }
 
     void Tap(int x, int y) {
+        // The tab is picked from the strip as the user saw it: moving the focus runs handlers
+        // that may insert tabs and so shift the layout under the point.
+        uint64_t tapped = SerialAt(TabAt(x, y));
         // With TCS_FOCUSNEVER a tap still switches tabs but leaves the focus where it was.
-        if (!(GetWindowLongW(hwnd, GWL_STYLE) & TCS_FOCUSNEVER))
+        if (!(GetWindowLongW(hwnd, GWL_STYLE) & TCS_FOCUSNEVER)) {
+            // Those handlers may also destroy the window, and this state with it.
+            HWND self = hwnd;
             SetFocus(hwnd);
-        Change(TabAt(x, y));
+            if (!IsWindow(self))
+                return;
+        }
+        Change(IndexOf(tapped));
     }
 
     // Left and Right when it has the focus; Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and
@@ -197,15 +226,20 @@
         if (hit < 0 || hit >= int(tabs.size()) || hit == current)
             return;
         // The parent's TCN_SELCHANGING handler may destroy the window (WM_DESTROY deletes this
-        // state) or remove tabs. So the handle is kept aside, and both the window and the index
-        // are checked again before switching.
+        // state), insert tabs or remove them. So the handle and the tab's serial are kept aside;
+        // the window is checked again and the tab looked up again before switching. Example: with
+        // hit 2, a tab inserted at 1 by the handler makes it 3.
+        uint64_t wanted = SerialAt(hit);
         HWND self = hwnd;
         NMHDR hdr{};
         // A nonzero reply vetoes the change.
         if (NotifyParent(hwnd, TCN_SELCHANGING, &hdr))
             return; // the parent keeps the current tab
-        if (!IsWindow(self) || hit >= int(tabs.size()))
+        if (!IsWindow(self))
             return;
+        hit = IndexOf(wanted);
+        if (hit < 0)
+            return; // the tab is gone; the selection stays as the parent left it
         current = hit;
         Invalidate();
         NotifyAccessChange(AccessChange::Selection, hwnd);
